The camera, speaker and microphone tabs of the device test tell the user which devices passed, but their tests look only at how a hovered tab is drawn. If a result landed on the wrong tab, or an old result stayed after a second try, these tests would still pass. Please cover the result marks: a tab without a result shows no mark, a pass or failure marks its own tab alone, and a later result replaces the earlier one. Giving a result must neither switch tabs nor count as a click, and hovering must neither select nor mark a tab.

The tab test here is about drawing. It takes a picture of each hovered tab, counts the pixels with a grey value under 64, and requires that count to stay below a twentieth of the picture. That protects the light ground, but it says nothing about the results that the tabs exist to report. The comment at the top of the tests also names the tabs without their marks.

The widget already offers what a test needs. deviceWidget has setCameraResult, setSpeakerResult and setMicrophoneResult, each taking a bool. markState(index) answers "success", "fail" or an empty string for a hidden mark, mark(index) returns the label itself, and selectedTab() returns the page name of the highlighted tab. The indices are 0 for camera, 1 for speaker and 2 for microphone, so the tests can be written against the public interface without any change to the widget.

The mistake I most want to catch is a result that goes to the wrong tab. Three setters that differ only in an index are easy to mix up, and a user would then replace a working microphone because the camera failed. A check of the expected tab alone would miss a setter that marks two tabs, so every comparison has to take in all three positions.

That leads me to a helper, expectMarks, which receives the three expected states and walks over the tabs. For each tab it compares markState with the expected string, and it also compares the label's hidden state with whether that string is empty. The second comparison matters because the state string and the label could drift apart: markState could answer "fail" while the user sees no mark at all. The tab's text goes into the trace, so that a failure names the tab.

For the label I use isHidden() rather than isVisible(). The new tests build a deviceWidget without showing it, and isVisible() is false for every child of a window that is not shown, so it could not tell a marked tab from an unmarked one. isHidden() turns false as soon as the label itself is shown, whatever its parent does. Before any result it is also true for a label that has simply never been shown, so at that stage the check on the state string carries most of the weight.

The first new test goes through the three setters with both true and false and takes a fresh widget for each of the six combinations. A shared widget would carry marks over from one combination to the next and blur which setter caused what. Each round first expects three empty states, then calls one setter through a member pointer and changes one entry of the expected list. For setSpeakerResult(false), the expected states go from three empty strings to empty, "fail", empty. With the present tests, a widget that put this "fail" on the camera tab would pass unnoticed. With the new one, both the camera and the speaker comparison fail.

The second test covers repeated results, because a user who fixes a cable will try the same device again. It starts with camera false, speaker true and microphone false, which gives "fail", "success", "fail". A camera pass then makes that "success", "success", "fail", and a speaker failure makes it "success", "fail", "fail". The two later calls cover the change in both directions, from failure to pass and from pass to failure, while the other marks have to stay. I give the speaker the same failure once more as well, since a repeated result must not toggle the mark away.

The third test separates results from navigation. It selects "cameraPage", listens to deviceClicked, and then reports a speaker pass and a microphone failure. The selected tab must still be "cameraPage" and the signal count must be 0. If a result did emit deviceClicked, whatever listens to that signal would probably take it for the user's own choice and change the page while the result is being shown.

The hover test can carry the matching check for the pointer. After the dark-pixel comparison, each round can require that selectedTab() is still "cameraPage" and that the hovered tab's markState is empty. That page should be the one the test selects during its setup, and the loop gives no results, so both expectations hold for each tab. I keep the pixel limit and its message as they are.

I considered giving the hover test some marks and judging them from its pictures instead. That would tie the test to icon colours and sizes and could disturb the count of dark pixels, whose limit is meant for a panel behind the tab. Reading the state and the label's hidden flag is more direct, and it keeps working if the icons are redrawn.

There are two things I leave out on purpose. I do not assert which number deviceClicked carries for a real click, because the interface documents the indices for tab() and mark() and not for that signal. I also do not use page names other than "cameraPage", since the names of the other two pages would be guesses. Neither is needed for the behaviour of the marks.

Apart from the tests themselves, little has to change. QStringList deserves its own include because the helper takes one, and the opening comment should mention the result marks. The comment above the hover test should also say that pointing at a tab neither selects nor marks it, so that it matches what the test then checks. No existing check is loosened, and the widget's behaviour stays as it is, so the new cases only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The device test's small widgets on the offscreen platform: the device
-// drop-down, the tabs, the volume slider, the level bar and the permission
-// box.
+// drop-down, the tabs with their result marks, the volume slider, the level
+// bar and the permission box.
 #include <QtTestHelpers.h>
 #include "devicetest/VoiceProgressBar.h"
 #include "devicetest/deviceComobox.h"
@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     ASSERT_NE(item, nullptr);
     QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+}
+
+// Compares the marks of all three tabs with states, in the order camera, speaker, microphone; an
+// empty state stands for a hidden mark.
+void expectMarks(const deviceWidget &tabs, const QStringList &states)
+{
+    ASSERT_EQ(states.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(tabs.tab(i)->text().toStdString());
+        EXPECT_EQ(tabs.markState(i), states.at(i));
+        // isVisible() would be false for every mark here, as the tabs are not shown in a window.
+        EXPECT_EQ(tabs.mark(i)->isHidden(), states.at(i).isEmpty());
+    }
 }
 
 } // namespace
@@ -150,7 +164,8 @@
 }
 
 // A tab under the pointer looks as it does without it: its icon and name on
-// the window's white, with no dark panel behind them.
+// the window's white, with no dark panel behind them. The pointer alone
+// neither selects a tab nor gives it a result mark.
 TEST(DeviceTabs, AHoveredTabKeepsItsLightGround)
 {
     QWidget window;
@@ -186,7 +201,64 @@
         // Nothing of the icons or the names is that dark: a panel would be.
         EXPECT_LT(dark, shot.width() * shot.height() / 20)
             << dark << " dark pixels of " << shot.width() * shot.height();
-    }
+        EXPECT_EQ(tabs->selectedTab(), QStringLiteral("cameraPage"));
+        EXPECT_TRUE(tabs->markState(i).isEmpty());
+    }
+}
+
+// All three marks are compared each time, so a result that lands on a second tab as well is found.
+TEST(DeviceTabs, AResultMarksItsOwnTabAlone)
+{
+    struct Case
+    {
+        void (deviceWidget::*setResult)(bool);
+        int index;
+    };
+    const Case cases[] = {{&deviceWidget::setCameraResult, 0},
+                          {&deviceWidget::setSpeakerResult, 1},
+                          {&deviceWidget::setMicrophoneResult, 2}};
+    for (const Case &c : cases) {
+        for (const bool passed : {true, false}) {
+            SCOPED_TRACE(passed ? "passed" : "failed");
+            // New tabs for each result, so that no mark is left from the one before.
+            deviceWidget tabs;
+            QStringList states{QString(), QString(), QString()};
+            expectMarks(tabs, states);
+            (tabs.*c.setResult)(passed);
+            states[c.index] = passed ? QStringLiteral("success") : QStringLiteral("fail");
+            expectMarks(tabs, states);
+        }
+    }
+}
+
+// A device can be tried again: its mark follows the last result and the other marks stay.
+TEST(DeviceTabs, ALaterResultReplacesTheEarlierMark)
+{
+    const QString success = QStringLiteral("success");
+    const QString fail = QStringLiteral("fail");
+    deviceWidget tabs;
+    tabs.setCameraResult(false);
+    tabs.setSpeakerResult(true);
+    tabs.setMicrophoneResult(false);
+    expectMarks(tabs, {fail, success, fail});
+    tabs.setCameraResult(true);
+    expectMarks(tabs, {success, success, fail});
+    tabs.setSpeakerResult(false);
+    expectMarks(tabs, {success, fail, fail});
+    // The same result once more does not toggle the mark.
+    tabs.setSpeakerResult(false);
+    expectMarks(tabs, {success, fail, fail});
+}
+
+TEST(DeviceTabs, AResultNeitherSelectsATabNorCountsAsAClick)
+{
+    deviceWidget tabs;
+    tabs.selectTab(QStringLiteral("cameraPage"));
+    QSignalSpy clicks(&tabs, &deviceWidget::deviceClicked);
+    tabs.setSpeakerResult(true);
+    tabs.setMicrophoneResult(false);
+    EXPECT_EQ(tabs.selectedTab(), QStringLiteral("cameraPage"));
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(VolumeSlider, AClickSetsTheValueUnderTheMouse)
